When the ANSI fuzz target feeds a J sequence with a parameter 2, it checks only that the cursor goes home. An emulator that homed the cursor but left old text or colours on screen would pass. The target should also confirm that the window really ends up blank.

For a final character J, ExpectedCell takes the parameters one by one and returns Cell{1, 1} when one of them is 2, otherwise the present position. The loop then compares WhereX and WhereY with that cell. The knowledge that the window should have been cleared stays in a local variable of the J case, so nothing compares the screen contents with it.

I move the parameter walk into ClearsWindow, which both ExpectedCell and the feeding loop call. A second copy of the walk in the loop could drift from the cursor model, and inferring a clear from an expected cell of 1, 1 would be wrong, because H and other moves can end there too. The answer has to be taken before AnsiFeed runs, since the parameters are probably consumed by it. The existing expected cell is computed before the call in the same way.

WindowIsBlank goes from Console.left to Console.right and from Console.top to Console.bottom, so rows above a lowered window, such as the status bar's, are not looked at. It wants a space and Console.attribute in each cell. The console's ClearWindow is documented as blanking the window in the current attribute, and the emulator probably clears through it; I rely on that for the attribute half of the check.

Suppose the window starts with the cursor at 1, 1 and the input is the letter A followed by ESC [2J. The expected cell is 1, 1, and today an emulator that only homes the cursor passes with the A still in the first cell. With the new check, that cell holds 'A' instead of a space, WindowIsBlank returns false and FUZZ_CHECK aborts. For ESC [1;2J the walk takes 1 and then 2, so the blank check applies as well. For ESC [1J ClearsWindow is false, and the cursor comparison remains the J-specific check. The cursor expectations themselves do not change.

@@ -65,6 +65,24 @@
   return static_cast<int>(value & 0xFF);
 }
 
+// Whether J after params clears the window: one of them is 2.
+bool ClearsWindow(std::string params) {
+  bool clears = false;
+  while (!params.empty()) clears = Take(params) == 2 || clears;
+  return clears;
+}
+
+// Whether every cell of the window is a space in the current attribute.
+bool WindowIsBlank() {
+  for (int row = Console.top; row <= Console.bottom; ++row) {
+    for (int column = Console.left; column <= Console.right; ++column) {
+      const uint8_t* cell = ScreenCell(column, row);
+      if (cell[0] != ' ' || cell[1] != Console.attribute) return false;
+    }
+  }
+  return true;
+}
+
 struct Cell {
   int column, row;
 };
@@ -92,11 +110,7 @@
     case 'C': target.column = std::min(here.column + count(), 80); break;
     case 'D': target.column = std::max(here.column - count(), 1); break;
     case 'u': target = saved; break;
-    case 'J': {
-      bool clears = false;
-      while (!params.empty()) clears = Take(params) == 2 || clears;
-      return clears ? Cell{1, 1} : here;
-    }
+    case 'J': return ClearsWindow(params) ? Cell{1, 1} : here;
     default: return here;
   }
   return fits(target) ? target : here;
@@ -139,8 +153,10 @@
         expected = ExpectedCell(ch, Ansi.AnsiParams, {WhereX(), WhereY()},
                                 {Ansi.SavedColumn, Ansi.SavedRow}, Console.bottom - Console.top + 1);
       }
+      bool clears = final_char && ch == 'J' && ClearsWindow(Ansi.AnsiParams);
       AnsiFeed(ch);
       if (final_char) FUZZ_CHECK(WhereX() == expected.column && WhereY() == expected.row);
+      if (clears) FUZZ_CHECK(WindowIsBlank());
       CheckState(bar_on, bar_rows);
       if (no_colour) FUZZ_CHECK(Console.attribute == attribute);
     }
